The settings tests check too little about which window values a save may overwrite. For a maximised window, width is the one bound they compare, so a wrongly stored left, top or height goes unnoticed. Saving when no main window exists is not tested at all. Both cases should be pinned down, because a mistake there silently loses the user's window layout.

AMaximisedWindowKeepsTheStoredBounds promises more than it checks. It stores a FormWidth of 1000, changes it to 1920, and expects 1000 back after a save with normal false. FormLeft, FormTop and FormHeight are never assigned, so both saves carry the same values for them. If SaveSettings let one of those three through for a maximised window, the file would hold the same number as before and the test would still pass.

The second gap is the withWindow argument. SaveSettings takes withWindow and windowNormal, and its header says that withWindow means the main window exists, while bounds and language are written only when that window is neither minimised nor maximised. The maximised test covers a window that exists but is not normal, and there PanelProjectNavWidth is still written as 333. Without a window, the panel sizes in WindowCfg do not describe anything on screen, so the stored ones should survive as well. I infer this from the header and from the panel value in the maximised case. The guard in SaveSettings is probably built that way, but it still has to be checked by running the new case.

I extend the maximised test instead of writing a second one for the other bounds, since the setup and the save are the same. Before the first save the bounds become 20, 30, 1000 and 800; before the second they become 0, 0, 1920 and 1080. Take FormLeft: under the present lines it has its loaded value in both saves, so a faulty write is invisible. Under the new lines a faulty write reads back as 0 where 20 is expected. The existing checks on width, language and panel width stay.

The case without a window gets its own test, because its expectation for the panels is the opposite of the maximised one. PanelProjectNavWidth is stored as 150, changed to 333, and has to read back as 150, whereas the maximised case reads back 333. PanelSearchHeight goes from 200 to 444 and must return as 200, and FormWidth and Language must also keep their first values. I pass false for both arguments, since a window that does not exist cannot be normal either; withWindow false with windowNormal true contradicts the header, and I don't want to fix a result for it.

A test that looked at window values alone would also pass if such a save wrote nothing. I therefore change OpenLastDB to false and DropDownCount to 12 before the save without a window and expect both to read back. Their defaults are true and 8, so a skipped write shows up. One is a per-user value and the other a machine-wide value, so both halves of the save are covered. I leave LastOpenedDBs and LockSearch out, because the header does not say clearly enough whether they depend on the window. Production code does not have to change for any of this.

@@ -122,10 +122,16 @@
 TEST_F(ProgramSettingsTest, AMaximisedWindowKeepsTheStoredBounds)
 {
     ProgramSettings s = load();
+    s.WindowCfg.FormLeft = 20;
+    s.WindowCfg.FormTop = 30;
     s.WindowCfg.FormWidth = 1000;
+    s.WindowCfg.FormHeight = 800;
     s.WindowCfg.Language = QStringLiteral("Deutsch");
     save(s);
+    s.WindowCfg.FormLeft = 0;
+    s.WindowCfg.FormTop = 0;
     s.WindowCfg.FormWidth = 1920;
+    s.WindowCfg.FormHeight = 1080;
     s.WindowCfg.Language = QStringLiteral("English");
     s.WindowCfg.PanelProjectNavWidth = 333;
     // Saving with normal false skips the window bounds and Language, so the width stays 1000 and
@@ -134,7 +140,36 @@
     const ProgramSettings r = load();
     EXPECT_EQ(r.WindowCfg.FormWidth, 1000);
     EXPECT_EQ(r.WindowCfg.Language, QStringLiteral("Deutsch"));
+    EXPECT_EQ(r.WindowCfg.FormLeft, 20);
+    EXPECT_EQ(r.WindowCfg.FormTop, 30);
+    EXPECT_EQ(r.WindowCfg.FormHeight, 800);
     EXPECT_EQ(r.WindowCfg.PanelProjectNavWidth, 333);
+}
+
+TEST_F(ProgramSettingsTest, ASaveWithoutAMainWindowKeepsTheStoredWindowValues)
+{
+    ProgramSettings s = load();
+    s.WindowCfg.FormWidth = 1000;
+    s.WindowCfg.Language = QStringLiteral("Deutsch");
+    s.WindowCfg.PanelSearchHeight = 200;
+    s.WindowCfg.PanelProjectNavWidth = 150;
+    save(s);
+    s.WindowCfg.FormWidth = 1920;
+    s.WindowCfg.Language = QStringLiteral("English");
+    s.WindowCfg.PanelSearchHeight = 444;
+    s.WindowCfg.PanelProjectNavWidth = 333;
+    s.UserCfg.OpenLastDB = false;
+    s.Cfg.DropDownCount = 12;
+    // Without a main window the panel sizes stay as stored too, unlike with a maximised one; the
+    // values that do not belong to the window are still written.
+    save(s, false, false);
+    const ProgramSettings r = load();
+    EXPECT_EQ(r.WindowCfg.FormWidth, 1000);
+    EXPECT_EQ(r.WindowCfg.Language, QStringLiteral("Deutsch"));
+    EXPECT_EQ(r.WindowCfg.PanelSearchHeight, 200);
+    EXPECT_EQ(r.WindowCfg.PanelProjectNavWidth, 150);
+    EXPECT_FALSE(r.UserCfg.OpenLastDB);
+    EXPECT_EQ(r.Cfg.DropDownCount, 12);
 }
 
 TEST_F(ProgramSettingsTest, FileTypesGetTheirOuterPoints)
